The chunk speed benchmark only measures pseudo-random bytes that it makes itself. Real release files can hold long stretches without a chunk boundary, so figures for random data may say little about them. Let `talvix-chunkspeed --file PATH` run the same measurements on an existing file, already in the page cache when timing starts. An unreadable or empty file should give an error and exit code 1. In both modes, also print how many chunks have the maximum length and what share of the file they cover. The argument error should mention the new form; `[MIB]` keeps working as before.

The benchmark has one argument today, a size in MiB. `main` turns it into bytes, writes a temporary file of that size, indexes it through `measureIndex`, and then calls `randomContent(size)` to make bytes of the same size in memory for the boundary search. Both measurements therefore run on generator output, and there is no way to point them at a file that somebody actually ships.

That matters because the chunker cuts where the content says so. Its header gives a minimum length of 16 KiB, an average of 64 KiB and a maximum of 256 KiB. Random bytes offer possible boundaries everywhere, so they rarely run to the maximum. A real installer payload can contain padding, tables or other repetitive data in which the rolling hash probably finds nothing for a long way. The number of chunks, the size of the index and the time spent per byte can all differ there, and the present program cannot show it.

If I pass `--file app.bin` now, `toLongLong()` on the text `--file` gives 0, the shift leaves 0, and the program prints that it wants the size in MiB and returns 2. With the new branch, `arguments.value(1)` equals `--file` and there are three arguments counting the program name, so the path goes to `measureExisting` and the same two measurements run on that file.

I considered treating any argument that is not a number as a path. It would save typing, but a mistyped size would turn into a complaint about a missing file, and a file whose name is a number could not be given plainly. An explicit `--file` keeps the two meanings apart. When `--file` comes without a path, the condition on `arguments.size()` fails, the text falls through to the size parsing, becomes 0 and ends at the existing argument error with exit code 2. That error only needs to mention the second form.

The next question is the page cache. The header comment promises that the index is measured on a file in the page cache. A file that the program has just written is normally there, but an existing one may still be on disk, and the wall time would then measure the disk. So the file has to be read once before the stopwatch in `measureIndex` starts. `Sha256::hashFile` already reads a whole file in large sequential blocks, reports its size, and returns an empty digest when the file cannot be read to its end. Using it gives me the warm-up, the size and the error check in one call, and the digest itself can be thrown away.

Reading the file with `readAll` for the warm-up would be simpler still, but it would spoil the memory figure. `peakResidentMegabytes` reports the peak of the whole process so far, so holding the complete content even briefly before indexing would be counted as if indexing needed it. Reading in blocks avoids that. The blocks of `hashFile` are probably of the same order as those of the indexer, which is worth checking once, because a much larger buffer there would show up in the printed peak.

For the same reason the order of the two measurements must stay: the index first, the content in memory afterwards. I put that order into one function, `measure`, which both modes call. Otherwise `main` would hold one copy of the sequence and the new mode another, and they could drift apart until their figures were no longer comparable.

The in-memory part then needs the content of an arbitrary file, and `randomContent` cannot supply that. Rather than choosing between generating and reading, I read the content back from the file in both modes. The comment on `randomContent` says that its bytes are the same whether made at once or block by block, so reading the temporary file back gives the boundary search the same bytes as before. It also ensures that both measurements see the same data without relying on two generators staying in step. The read happens before the stopwatch in `measureBoundaries` is started, so it does not enter the rates.

Reading back can fail, or the file can change while the program runs, which is a real possibility for a path that the user supplies. `readContent` therefore returns false unless the file opens and its length equals the expected size. `measureIndex` gets the matching check: besides `ok`, it compares `index.fileSize()` with `size`, because a rate calculated from a stale size would be wrong without any sign of it. Both failures lead to the existing message about not reading the file back and to exit code 1.

An empty file needs its own answer. With a size of 0, the percentage of the index and the average chunk length would both divide by zero. The size argument can never produce that case, because anything not above 0 is refused. `measureExisting` refuses it too, with a message that says the file is empty, since telling the user that it cannot be read would be misleading.

Speed figures for a real file are hard to interpret without knowing how it was cut, so the index measurement also counts chunks whose length equals `ContentChunker::maximumLength`. The average that the boundary search prints hides this: many short chunks and a few very long ones can give the same average as evenly cut data. As an example, a file of 1048576 bytes that is cut into four chunks of 262144 bytes would report 4 of 4 chunks at 256 KiB and 100.0% of the file. If the same file were cut into sixteen chunks of 65536 bytes, the line would show 0 of 16 and 0.0%.

A chunk can also reach exactly the maximum by chance, for instance as the last one of a file, so the comment says "mostly" and the printed text states only the length. I print the line for random content as well. It costs one pass over the chunk list after the timing has been taken, and it gives the baseline against which a real file is read. Anybody who reads the output by script will meet one additional line after the index line.

For the existing use, an argument of 64 still gives 67108864 bytes, written to a temporary file with the same failure message and the same exit code. The index line keeps its text, and the boundary search still runs `boundaryPasses` times. An existing file has to fit in memory for the second measurement, just as random content of a given size has to today, so I see no reason to add a limit.

A check of this should cover the argument cases first: no argument, a valid size, 0, `--file` alone, a path that does not exist, and an empty file, each with its exit code. Then a random file kept on disk can be measured through `--file`, and its chunk count should agree between the chunk length line and the boundary search lines, because both cut the same bytes. I would not pin any rate, since that depends on the machine.

@@ -1,3 +1,4 @@
+#include "updater/release/sha256.h"
 #include "updater/transfer/chunkindex.h"
 #include "updater/transfer/contentchunker.h"
 
@@ -12,10 +13,13 @@
 
 #include <sys/resource.h>
 
-// Measures on pseudo-random bytes the whole chunk index of a file in the page
-// cache (reads, boundaries, SHA-256 of every chunk and of the file) with the
-// memory it takes, and the chunk boundary search alone, in memory:
-//   talvix-chunkspeed [MIB]   (default 1024)
+// Measures the whole chunk index of a file in the page cache (reads,
+// boundaries, SHA-256 of every chunk and of the file) with the memory it
+// takes, and the chunk boundary search alone, in memory:
+//   talvix-chunkspeed [MIB]         pseudo-random bytes (default 1024)
+//   talvix-chunkspeed --file PATH   a file that exists already
+// A real file can hold long stretches without a boundary, as random bytes
+// hardly do, so the chunks of the maximum length are counted too.
 // Prints MB/s (MB = 10^6 bytes) per second of the thread's CPU time, which
 // other work on the machine does not change, and per second of wall time.
 namespace {
@@ -23,12 +27,14 @@
 constexpr qsizetype blockSize = 1 << 20;
 constexpr int boundaryPasses = 3;
 
-// The same bytes for the same size, whether made at once or block by block.
-QByteArray randomContent(qint64 size)
+// The whole file in memory; false unless it can be read and has that size.
+bool readContent(const QString &path, qint64 size, QByteArray *content)
 {
-    QByteArray content(size, Qt::Uninitialized);
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(content.data()), size / 4);
-    return content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return content->size() == size;
 }
 
 bool writeRandomFile(QFile &file, qint64 size)
@@ -105,13 +111,54 @@
     const Stopwatch stopwatch;
     const ChunkIndex index = ChunkIndex::ofFile(path, &ok, nullptr, &fileDigest);
     const QString rates = stopwatch.rates(size);
-    if (!ok)
+    if (!ok || index.fileSize() != size)
         return false;
     const qint64 indexSize = index.serialize().size();
     std::printf("chunk index and file digest: %s; index %lld bytes (%.3f%% of the file); "
                 "peak resident memory so far %.1f MB\n",
         qPrintable(rates), indexSize, 100.0 * indexSize / size, peakResidentMegabytes());
+    // Chunks of the maximum length are mostly those where no boundary was found.
+    qint64 longest = 0;
+    for (const ChunkIndex::Chunk &chunk : index.chunks())
+        longest += chunk.length == ContentChunker::maximumLength ? 1 : 0;
+    const qint64 chunks = index.chunks().size();
+    std::printf("chunk lengths: %lld of %lld chunks have the maximum length of %d KiB "
+                "(%.1f%% of the file)\n",
+        longest, chunks, ContentChunker::maximumLength / 1024,
+        100.0 * longest * ContentChunker::maximumLength / size);
     return true;
+}
+
+// Both measurements of one file in the page cache; returns the exit code. The
+// index comes first, before the content is held in memory, so that the peak
+// memory shows what indexing takes.
+int measure(const QString &path, qint64 size)
+{
+    QByteArray content;
+    if (!measureIndex(path, size) || !readContent(path, size, &content)) {
+        std::fprintf(stderr, "talvix-chunkspeed: cannot read the file back\n");
+        return 1;
+    }
+    // Several passes show how much other work on the machine disturbed one.
+    for (int pass = 0; pass < boundaryPasses; ++pass)
+        measureBoundaries(content);
+    return 0;
+}
+
+// Reads the file once, in blocks, before anything is timed, so that it is in
+// the page cache as a file just written is.
+int measureExisting(const QString &path)
+{
+    qint64 size = 0;
+    if (Sha256::hashFile(path, &size).isEmpty()) {
+        std::fprintf(stderr, "talvix-chunkspeed: cannot read the file\n");
+        return 1;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "talvix-chunkspeed: the file is empty\n");
+        return 1;
+    }
+    return measure(path, size);
 }
 
 } // namespace
@@ -119,9 +166,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = QCoreApplication::arguments().value(1, "1024").toLongLong() << 20;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == "--file" && arguments.size() > 2)
+        return measureExisting(arguments.at(2));
+    const qint64 size = arguments.value(1, "1024").toLongLong() << 20;
     if (size <= 0) {
-        std::fprintf(stderr, "talvix-chunkspeed: give the size in MiB\n");
+        std::fprintf(stderr, "talvix-chunkspeed: give the size in MiB or --file PATH\n");
         return 2;
     }
     // The file first, so that the peak memory shows what indexing takes.
@@ -130,13 +180,5 @@
         std::fprintf(stderr, "talvix-chunkspeed: cannot write the file\n");
         return 1;
     }
-    if (!measureIndex(file.fileName(), size)) {
-        std::fprintf(stderr, "talvix-chunkspeed: cannot read the file back\n");
-        return 1;
-    }
-    // Several passes show how much other work on the machine disturbed one.
-    const QByteArray content = randomContent(size);
-    for (int pass = 0; pass < boundaryPasses; ++pass)
-        measureBoundaries(content);
-    return 0;
+    return measure(file.fileName(), size);
 }
